The command driver tests do not check which parm an inbound transaction receives. Cover a parm given straight to the driver, the command table's context when the parm is null, and a parm that overrides that context, because transactions find their daemon through this pointer.

ProbeTransaction copies what it sees into the global probe record: do_command() raises probe.ran and stores display_ref() in probe.refAtRun. It ignores the parm, and Probe has no member for it. CommandDriver::run hands its third argument to setParm(), and CommandTable::execute passes the table's context when the caller's parm is null. If either step lost the pointer, the probe would record nothing unusual. A daemon's transactions rely on that pointer to reach the process object that accepted them, so it deserves a check of its own.

The driver deletes the transaction before it returns, so a test cannot call getParm() afterwards. The value has to be saved while do_command() runs, in the same way as the reference count. I therefore add a parm member to Probe and fill it from getParm(), which keeps the existing probe class usable for direct runs and for table runs. A second transaction class just for this would repeat the probe for one pointer.

Take a direct run with &parm on an open stream. With the present lines the probe ends with ran at 1 and refAtRun at 1, exactly as it does for a null parm, so the two calls cannot be told apart. With the new member, probe.parm equals &parm. For a table whose context is &context, execute() with a null parm must give &context, and execute() with &parm must give &parm.

The order of the three runs matters, because the test does not clear the probe between them. The expected pointer changes at every step, so a value left over from the previous run fails the comparison. The test also expects each run to return 1 and probe.ran to reach 3, which shows that the transaction really ran each time. The context is set before the table runs anything, as the table's contract asks. Both pointers are addresses of local integers that are only compared, so their contents do not matter. The new test closes fds[0] itself at its end, like the test before it.

@@ -32,6 +32,7 @@
   int ran = 0;
   int destroyed = 0;
   int refAtRun = 0;
+  void* parm = nullptr;  // what getParm() gave do_command
 };
 Probe probe;
 
@@ -43,6 +44,7 @@
   void do_command() override {
     ++probe.ran;
     probe.refAtRun = display_ref();
+    probe.parm = getParm();
     // The driver looks at the status after execute(): 0 makes it count a failure and return 0.
     streamStatus = probe.status;
   }
@@ -129,6 +131,23 @@
   close(fds[0]);
 }
 
+TEST_F(CommandDriverTest, ParmOrContextReachesTheTransaction) {
+  int context = 0, parm = 0;
+  CommandTable table;
+  table.setContext(&context);
+  ASSERT_EQ(0, table.initCmd(75, "Ping", CommandDriver<ProbeTransaction>::run));
+  MvStream s(fds[0], NetRecordStream::SocketStream);
+  // The expected pointer changes with each run, so one left from the run before does not pass.
+  EXPECT_EQ(1, CommandDriver<ProbeTransaction>::run(s, &peer, &parm));
+  EXPECT_EQ(&parm, probe.parm);
+  EXPECT_EQ(1, table.execute(75, s, &peer, nullptr));
+  EXPECT_EQ(&context, probe.parm);
+  EXPECT_EQ(1, table.execute(75, s, &peer, &parm));
+  EXPECT_EQ(&parm, probe.parm);
+  EXPECT_EQ(3, probe.ran);
+  close(fds[0]);
+}
+
 // Reads exactly n bytes from fd.
 bool readAll(int fd, unsigned char* buf, size_t n) {
   size_t got = 0;
